The random drive over the input streams makes copies, but each copy replaces the stream it was made from, and that stream is destroyed on the spot. A source that lost its position, its bytes or its open state through copying would go unnoticed, as would a copy that disturbs its source later. Streams over libraries, files and modules should be tested with source and copy alive side by side, each keeping its own state, and with copies that read on after their source is gone. Existing checks and the sequence of random calls must stay.

The drive exercises copying in one place. Case 3 runs `stream = std::make_unique<Stream>(*stream)`, so the new object takes over the pointer and the old one is destroyed in the same statement. From then on only the copy is compared with the model. The checks say a lot about what a copy looks like, but they say nothing about the stream it came from.

That is a real gap, because a copy and its source can share things. Copies of an `OMIStreamRes` share the loaded resource, which counts its locks, and streams over a cached file hold on to the same bytes. Mistakes in such sharing show up when two streams are alive together, and the present drive looks at one stream at a time.

The source therefore has to stay alive beside its copy. I move it into a second pointer, `source`, and keep its account in `sourceModel`, which is simply the value of `model` before `becomeCopy` changes it. While the copy is driven, the source receives no calls, so its position, chunk start, commitment and current bytes must equal that account after each step.

Watching an idle stream shows that nothing disturbs it, but not that it still works. Before the source is destroyed, `dismissSource` fills it once more and compares the count and the resulting state with `sourceModel.fill()`. A source whose file or lock was lost through its copy probably fails there, even if its visible state looks intact until then.

Keeping the source until the next copy is made would weaken something that the drive does today, namely driving a copy whose source no longer exists. So the source has a limited stay. A copy made in step s sets `sourceLeaves` to s + 5, the source is compared after steps s to s + 4, and it is dismissed at the beginning of step s + 5. If another copy or a new stream comes earlier, it is dismissed at that point. The copy is then driven both with and without its source.

The buffer given by the caller needs care. Today there is one `buffer` of 300 bytes, and `given` is always a front part of it. Suppose a source has delivered bytes 100 to 199 into the first 100 bytes, and its copy is then given the same 100 bytes and fills from position 0. The buffer now holds bytes 0 to 99, so the source's current span begins with the value 0 instead of 100. The comparison would fail although both streams behave correctly.

For that reason there are two buffers, and `inUse` names the one for the driven stream. At each copy the index flips, so the source keeps the buffer it was using and the copy is given parts of the other one. The older source is dismissed before the flip, so the buffer that passes to the new copy no longer belongs to any living stream. A copy never takes over its source's buffer anyway, so right after copying it has none from the caller.

An alternative is to pick at random which of the two streams receives the next call. It would cover more interleavings, but it needs further draws from `random`, and that would change every later mode, target and call in all the runs. I prefer to leave the sequence alone. The new code draws no random numbers, so the driven stream gets the same calls as before, and whatever the drive covers now stays covered.

The state comparison is needed for two streams, so I move it into `expectAsModel`. It makes the same comparisons as today: position, chunk start, commitment, current bytes, and whether those bytes lie in the given buffer exactly when there should be some there. It takes the buffer as a parameter, because the two streams have different ones, and a role for `SCOPED_TRACE`, so that a failure says whether the driven stream or its source went wrong.

Take a file stream with chunk size 300 and a given buffer of 100 bytes, filled twice. Its position is 200 and its current bytes start at 100. Under the present lines, case 3 creates the copy, the model rewinds to 100 and fills up to 400, and the source is gone. If copying had moved the source to 0 or closed it, every check would still pass.

Under the new lines the copy is checked in the same way, with position 400 and chunk start 100. The source is compared as well and must still show position 200, chunk start 100 and the 100 bytes from 100 on. When it leaves, its last fill must return 100 and take it to position 300. A source that had been closed by copying would fail at once on its commitment.

Besides the random drive I want one case with fixed calls, because a failure in step 1317 of a random run is tedious to read. `CopiesAndTheirSourcesReadOnApart` does this for a library, a file, a module and the program. The source uses a given buffer of 100 bytes and the copy has none, so their chunks are 100 and 300 bytes and cannot be confused.

In that case the copy first seeks to 100. This evens out a difference between the kinds: the copy of a file stream that was filled is filled as well, whereas the model leaves the others unfilled until the next `fill`. After that both streams are filled in turn, the copy is closed while the source reads on, the copy starts again from 0, and finally the source is destroyed and the copy must deliver bytes 300 to 599. No failed check may be recorded along the way.

The order at the end of a drive matters a little too. A source may still be present after the last step, so `dismissSource` runs once more after the loop and that source gets its final fill like the others. Within a step, dismissals happen before the state checks, which means that the driven stream is also compared after its source has been filled and destroyed. The comment at the top of the tests should mention the pairing, since it describes what the drive checks.

@@ -17,8 +17,10 @@
 // and current bytes. The fixture puts two NE libraries and a 10000-byte file into the fake files,
 // and the same bytes into a module resource. useAtRandom makes a new stream every 40 steps and
 // applies one random call per step. After each call it checks the failures, position, chunk start,
-// commitment and the current span. Further cases cover streams that cannot be made, files that
-// shrink or vanish, keeping the last library open, and listing a library's contents.
+// commitment and the current span. The source of a copy stays beside it for some steps and must
+// keep its state while the copy is driven. Further cases cover copies and sources that read on in
+// turn, streams that cannot be made, files that shrink or vanish, keeping the last library open,
+// and listing a library's contents.
 Bytes copyOf(std::span<const std::byte> bytes) { return {bytes.begin(), bytes.end()}; }
 
 /// What a stream of some bytes does.
@@ -86,8 +88,26 @@
     template <class Stream, class... Place>
     void useAtRandom(bool inMemory, const std::string& noun, Place... place);
 
+    /// Compares the state of a stream with its model. A buffer that the stream was given is part of
+    /// `given`; `role` names the stream in failures.
+    void expectAsModel(const char* role, const OMIStream& stream, const Model& model,
+                       const Bytes& given) const {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(stream.position(), model.position);
+        EXPECT_EQ(stream.chunkStart(), model.start);
+        EXPECT_EQ(stream.isCommitted(), model.committed);
+        const auto current = stream.current();
+        EXPECT_EQ(copyOf(current), copyOf(std::span(data).subspan(model.start, model.count)));
+        // The current bytes lie inside the given buffer exactly when one was given and bytes are
+        // current.
+        const bool intoGiven = model.given > 0 && model.count > 0;
+        EXPECT_EQ(intoGiven, current.data() >= given.data() && current.data() < &given.back());
+    }
+
     Bytes data = Bytes(10000);
-    Bytes buffer = Bytes(300);
+    /// One for the stream that is driven, one for the source it was copied from: in a common buffer
+    /// they would overwrite each other's bytes.
+    std::array<Bytes, 2> buffers{Bytes(300), Bytes(300)};
     std::mt19937 random{20261126};
 };
 
@@ -97,12 +117,25 @@
     std::span<std::byte> given;
     std::unique_ptr<Stream> stream;
     Model model{};
+    std::size_t inUse = 0; ///< which of the buffers the driven stream is given
+    // What the driven stream was copied from, if it is still there. It uses the other buffer.
+    std::unique_ptr<Stream> source;
+    Model sourceModel{};
+    int sourceLeaves = 0; ///< the step that begins without it
+    // Before the source goes, one more fill shows that it still reads on from where it was.
+    const auto dismissSource = [&] {
+        if (!source) return;
+        EXPECT_EQ(source->fill(), sourceModel.fill());
+        expectAsModel("leaving source", *source, sourceModel, buffers[1 - inUse]);
+        source.reset();
+    };
     Strings expected;
     for (int step = 0; step < 2000; ++step) {
         // Each step draws a mode of -1, 0, 300, 6000 or a huge chunk size, and a given buffer of
         // 0, 0, 100 or 300 bytes; they are used only when a stream is made or a buffer is set.
         mode = std::array{-1, 0, 300, 6000, 2'000'000'000}.at(random() % 5);
-        given = std::span(buffer).first(std::array{0U, 0U, 100U, 300U}.at(random() % 4));
+        given = std::span(buffers[inUse]).first(std::array{0U, 0U, 100U, 300U}.at(random() % 4));
+        if (step % 40 == 0 || step == sourceLeaves) dismissSource();
         // Every 40 steps a new stream. Memory copies are modelled as whole, with no buffer and
         // already filled, and log one message for a mode other than kOMIStreamCache and one for a
         // given buffer.
@@ -141,7 +174,11 @@
         case 3:
             // Copy construction; the model is told whether the source is a file, since only files
             // refill on copy when not in memory.
-            stream = std::make_unique<Stream>(*stream);
+            // The source stays for five steps at most, so that copies are driven without it too.
+            dismissSource();
+            source = std::move(stream), sourceModel = model, sourceLeaves = step + 5;
+            stream = std::make_unique<Stream>(*source);
+            inUse = 1 - inUse;
             model.becomeCopy(noun == "files");
             break;
         case 4:
@@ -156,17 +193,11 @@
         // Failures logged in this step must match exactly the messages expected for it, and both
         // lists are emptied.
         EXPECT_EQ(takeFailures(), std::exchange(expected, {}));
-        EXPECT_EQ(stream->position(), model.position);
-        EXPECT_EQ(stream->chunkStart(), model.start);
-        EXPECT_EQ(stream->isCommitted(), model.committed);
-        const auto current = stream->current();
-        EXPECT_EQ(copyOf(current), copyOf(std::span(data).subspan(model.start, model.count)));
-        const bool intoGiven = model.given > 0 && model.count > 0;
-        // The current bytes lie inside the given buffer exactly when one was given and bytes are
-        // current.
-        EXPECT_EQ(intoGiven, current.data() >= buffer.data() && current.data() < &buffer.back());
+        expectAsModel("driven stream", *stream, model, buffers[inUse]);
+        if (source) expectAsModel("idle source", *source, sourceModel, buffers[1 - inUse]);
         ASSERT_FALSE(HasFailure()) << noun << " step " << step;
     }
+    dismissSource();
 }
 
 // Runs the random drive over every stream kind three times: with the files uncached, cached in
@@ -197,6 +228,45 @@
                                       "OMRes instances still attached to it!"});
 }
 
+// Fixed calls on a source and its copy in turn: neither moves, closes or overwrites the other, and
+// the copy reads on when the source is gone. The source fills a given buffer of 100 bytes, the copy
+// one of its own, so that their chunks are 100 and 300 bytes long.
+TEST_F(OMIStreamTest, CopiesAndTheirSourcesReadOnApart) {
+    OMResFile module("big.rsc");
+    const std::span<std::byte> given = std::span(buffers[0]).first(100);
+    const auto expectCurrent = [&](const OMIStream& stream, std::size_t start, std::size_t count) {
+        EXPECT_EQ(stream.chunkStart(), start);
+        EXPECT_EQ(copyOf(stream.current()), copyOf(std::span(data).subspan(start, count)));
+    };
+    const auto expect = [&]<class Stream>(std::unique_ptr<Stream> source) {
+        SCOPED_TRACE(std::string(source->className()));
+        EXPECT_EQ(source->fill() + source->fill(), 200U);
+        auto copy = std::make_unique<Stream>(*source);
+        // The copy of a file stream is filled already, the others are not; now all are alike.
+        copy->seek(100);
+        EXPECT_EQ(copy->fill(), 300U);
+        expectCurrent(*copy, 100, 300);
+        expectCurrent(*source, 100, 100);
+        EXPECT_EQ(source->fill(), 100U);
+        expectCurrent(*source, 200, 100);
+        expectCurrent(*copy, 100, 300);
+        copy->close();
+        EXPECT_TRUE(source->isCommitted());
+        EXPECT_EQ(source->fill(), 100U);
+        expectCurrent(*source, 300, 100);
+        EXPECT_EQ(copy->fill(), 300U);
+        expectCurrent(*copy, 0, 300);
+        source.reset();
+        EXPECT_EQ(copy->fill(), 300U);
+        expectCurrent(*copy, 300, 300);
+    };
+    expect(std::make_unique<OMIStreamDLL16>(9, "WAVE", "big.rsc", 300, given));
+    expect(std::make_unique<OMIStreamFile>("big.bin", 300, given));
+    expect(std::make_unique<OMIStreamRes>(9, "WAVE", &module, 300, given));
+    expect(std::make_unique<OMIStreamRes>(9, "WAVE", nullptr, 300, given));
+    EXPECT_EQ(takeFailures(), Strings{});
+}
+
 TEST_F(OMIStreamTest, IsEmptyWhenItCannotBeMade) {
     files.put("text.rsc", "no library");
     OMResFile module("small.rsc");
